The open-trade tests lean on text conventions that only comments explain. An empty string in the case table means that no trade is open, the result of the search decides which id is expected, and an exchange id must be text that starts with a number. The test with no trades loaded repeats part of the same questioning by hand and skips the check that the output argument is left alone. Please make the expectations say directly what they mean, in one place, without losing any check, so that adding a date or an exchange needs no decoding.

The loop over the cases does more work than the question it asks. For each date the test wants to know which trade is open, if any. To get there, it fills a marker id, calls `getOpeningTrade`, compares the boolean with `*c.open != '\0'`, compares the id with a conditional expression, checks `collection_name` under an `if`, and finally compares `isTradeOpening()` with the same boolean. Two comments are needed to explain how these steps fit together.

The cause is the type of the expected value. `open` in `Case` is a `const char*`, and "no trade" is represented by an empty string. An empty string is not what the code under test reports in that case: it returns false and leaves its argument alone. The loop therefore has to translate between the two, and `found ? c.open : "untouched"` makes the expected id depend on the actual result. That is sound only because the boolean is checked separately one line earlier.

The standard library already has a type for "an id or nothing", namely `std::optional<std::string>`. If the table holds that type, the rows without an open trade say `std::nullopt`, and the comment "empty for none" has no reason to exist. The language level allows it, since the header behind `JapanTimeTest` already uses `std::optional`. I still include `<optional>` directly, because this file will name the type itself.

The questioning then moves into a helper, `openTradeId()`, which returns the id of the trade open now or `std::nullopt`. It keeps the marker and the three checks that hold at any moment. `isTradeOpening()` must agree with the search, a failed search must leave the id at "untouched", and a successful one must also copy `collection_name`. The loop is left with one comparison against the table. I prefer a helper to a shorter loop body, because the test with the emptied list asks the same question.

Take "2020/12/31 23:59:59", where the table expects nothing. Today `*c.open != '\0'` is false, so `found` must be false, and the conditional expression then selects "untouched" as the expected id. With the helper, the failed search is checked against the marker and `std::nullopt` comes back, which equals the `std::nullopt` in the row. The same facts are verified, but the row now states the outcome without a convention.

For "2021/01/01 00:00:00" the table expects trade 1. Today the boolean must be true, the id must be "1" and the collection name must be "trade_item_1". With the helper, the name is compared with "trade_item_" followed by the returned id, and that id is then compared with "1" in the loop. If the id is wrong, the comparison in the loop fails. If the id is right, the name is compared with exactly the text it is compared with today.

I also have to be sure that the helper cannot hide a failure that the loop catches now. If the search returned true without writing to its argument, the id would be "untouched" and the collection name would be empty, so both the name check and the table comparison would fail. If it returned true where nothing should be open, the helper would return a value, and a value never equals `std::nullopt`. If it returned false where a trade should be open, `std::nullopt` would not equal the id in the row. No direction of error gets through.

The messages need some care, because the helper does not know the date. Today each expectation in the loop appends `c.now`. A `SCOPED_TRACE(c.now)` at the start of the loop body attaches the date to any failure below it, including those raised inside the helper. Passing the date into the helper only for messages would burden the other test with a parameter it has no use for. The helper uses only `EXPECT_` macros, which matters because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The test without loaded trades currently declares its own `Trade` and checks both calls for false, but it does not check that the argument stays untouched. Once it uses `openTradeId()`, it gains that check at no cost. The header of `TradeUtil` promises an untouched argument whenever no trade is open, so the stricter check follows from the documented contract. The test still empties the list at a moment when trades would otherwise be open.

That moment, 2025/06/15 12:00:00, is written out in the case table and again in the two tests that follow it. What makes it interesting is that trades 2 and 3 are both open then, and the bare date does not say so. I give it the name `kOverlap`, with a comment stating that property. The other dates in the table stay as literals, since each is used once there and all but the last sit at or near the end of a period, where the text itself is the point.

The exchange helper has a similar problem. `tradeItem` takes a string and feeds it to `std::stoi` to compute the reward, so its comment must warn that text without a leading number throws. The number is the real input, and the text is derived from it. With an `int` parameter, `std::to_string(3)` gives the id "3" and `10 * 3` gives 30 coins, the same exchange that `tradeItem("3")` builds today. The warning disappears because a non-numeric id can no longer be passed. The `tradeItemMap` entry for trade 2 has to pass 1 to 4 as numbers.

I leave the rows of the player alone. Those ids are text in the interface of `TradeUserData`, and "9" deliberately names an exchange that is not loaded. The production code is not involved either, so what has to stay pinned is what the tests pin now: both ends of a period count, list order decides during an overlap, and a search that finds nothing does not write. The seven dates with their expected trades stay the same, and only the way in which a missing trade is expressed differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,30 @@
   return t;
 }
 
-TradeItem tradeItem(const std::string& id) {
+TradeItem tradeItem(int id) {
   TradeItem item;
-  item.id = id;
-  // The id must start with a number, since std::stoi throws otherwise. Id "3" gives 30 coins, so
-  // the quantity also tells which exchange was returned.
-  item.reward = ItemDefine::createItemReward(ItemDefine::COIN, 10 * std::stoi(id));
+  item.id = std::to_string(id);
+  // Id 3 gives 30 coins, so the quantity also tells which exchange was returned.
+  item.reward = ItemDefine::createItemReward(ItemDefine::COIN, 10 * id);
   return item;
+}
+
+// A moment at which both trade 2 and trade 3 of the fixture are open.
+constexpr const char* kOverlap = "2025/06/15 12:00:00";
+
+// The id of the trade open now, if any. Every call also checks what must hold at any moment: both ways
+// of asking agree, a failed search leaves its argument alone, and a found trade is copied beyond its id.
+std::optional<std::string> openTradeId() {
+  Trade open;
+  open.id = "untouched";  // a marker that no trade uses as its id
+  const bool found = TradeUtil::getOpeningTrade(open);
+  EXPECT_EQ(TradeUtil::isTradeOpening(), found);
+  if (!found) {
+    EXPECT_EQ(open.id, "untouched");
+    return std::nullopt;
+  }
+  EXPECT_EQ(open.collection_name, "trade_item_" + open.id);
+  return open.id;
 }
 
 class TradeUtilTest : public JapanTimeTest {
@@ -56,37 +74,26 @@
 TEST_F(TradeUtilTest, TheFirstTradeOpenNowIsTheOpenOne) {
   struct Case {
     const char* now;
-    const char* open;  // empty for none
+    std::optional<std::string> open;
   };
   const Case cases[] = {
-      {"2020/12/31 23:59:59", ""},
+      {"2020/12/31 23:59:59", std::nullopt},
       {"2021/01/01 00:00:00", "1"},  // the start counts
       {"2021/12/31 23:59:59", "1"},  // the end counts
-      {"2022/01/01 00:00:00", ""},
-      {"2025/06/15 12:00:00", "2"},  // two are open: the first in list order
+      {"2022/01/01 00:00:00", std::nullopt},
+      {kOverlap, "2"},  // two are open: the first in list order
       {"2025/07/01 00:00:00", "3"},
-      {"2037/12/31 23:59:59", ""},
+      {"2037/12/31 23:59:59", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
     ManualClock clock(at(c.now));
-    Trade open;
-    // A marker that no trade uses as its id: when nothing is open, it must still be there, which
-    // proves that the output argument was left alone.
-    open.id = "untouched";
-    const bool found = TradeUtil::getOpeningTrade(open);
-    // The expected id doubles as the expected result: an empty string stands for false, any other
-    // for true.
-    EXPECT_EQ(found, *c.open != '\0') << c.now;
-    EXPECT_EQ(open.id, found ? c.open : "untouched") << c.now;
-    if (found) {
-      EXPECT_EQ(open.collection_name, std::string("trade_item_") + c.open) << c.now;
-    }
-    EXPECT_EQ(TradeUtil::isTradeOpening(), found) << c.now;
+    EXPECT_EQ(openTradeId(), c.open);
   }
 }
 
 TEST_F(TradeUtilTest, OpenTradeById) {
-  ManualClock clock(at("2025/06/15 12:00:00"));
+  ManualClock clock(at(kOverlap));
   EXPECT_FALSE(TradeUtil::isTradeOpening("1"));
   EXPECT_TRUE(TradeUtil::isTradeOpening("2"));
   // Trade 3 counts as open by id although the search for the open trade stops at trade 2 on this
@@ -97,20 +104,16 @@
 }
 
 TEST_F(TradeUtilTest, NoTradesLoadedMeansNoneOpen) {
-  ManualClock clock(at("2025/06/15 12:00:00"));
-  // The date lies inside two of the fixture's periods, so only the emptied list can make the
-  // result false.
+  ManualClock clock(at(kOverlap));
+  // The fixture has two trades open at this moment, so only the emptied list can leave none.
   MasterCacheManager::getInstance()->tradeVlist.clear();
-  Trade open;
-  EXPECT_FALSE(TradeUtil::getOpeningTrade(open));
-  EXPECT_FALSE(TradeUtil::isTradeOpening());
+  EXPECT_FALSE(openTradeId().has_value());
 }
 
 TEST_F(TradeUtilTest, OfferedExchangesFollowTheRowsAndSkipUnknownOnes) {
   testsupport::TempDatabase database;
   // The exchanges are filed under their trade's id, and only trade 2 gets any.
-  MasterCacheManager::getInstance()->tradeItemMap["2"] = {tradeItem("1"), tradeItem("2"), tradeItem("3"),
-                                                          tradeItem("4")};
+  MasterCacheManager::getInstance()->tradeItemMap["2"] = {tradeItem(1), tradeItem(2), tradeItem(3), tradeItem(4)};
   EXPECT_TRUE(TradeUtil::getOpeningTradeItemVlist("2").empty()) << "no rows yet";
 
   // Row order differs from the loaded order on purpose, and "9" has no loaded exchange behind it.
